The preview still tests check one saved picture, then saves without a picture that leave it in place, and a record that cannot be written. They don't cover a second picture arriving later, a home where the first answer brings no picture, or a picture file that cannot be written. A blocked record is also tried only when a picture is supplied. A regression in any of these could leave the panel with a stale picture or a record that wrongly says ok. Please cover these cases, keeping the existing checks as they are.

The summary at the top of the tests describes what they pin down: a picture is written with its record, a note or a missing picture leaves the older picture alone, and a failed record write returns the system's text. Each of these starts from a picture that has just been saved, or concerns the record file only. The contract of `save_preview_snapshot` is wider. A non-empty picture replaces the old one, the record says why when there is none, and the error is the system's text whichever of the two files fails.

The first gap is replacement. With a single successful picture, an implementation that refused to overwrite an existing still could go unnoticed. I save "first picture" at stamp 1, a note at stamp 2 and "second" at stamp 3. After the third save the picture must read "second", and the record must be `{"stamp":3,"ok":true,"note":""}`. The second text is deliberately shorter, so bytes left over from the first would show up in the comparison. The note in between matters too, because it checks that "Preview stopped." does not linger in the record once a picture arrives.

The second gap is a home where nothing has been saved yet. A save with neither note nor picture at stamp 4 should answer "No picture yet" and leave exactly one entry in the data folder, the record. This also requires the save to cope with a data folder that the test has not created. The header promises a record in this case and sets no condition about the folder, so I treat that as part of the contract.

For that test I need to state that no picture exists. The fixture's `picture()` goes through `read`, which turns an unreadable file into the text "<unreadable>", so comparing against that string would mix up a missing file with one that cannot be opened. A small `has_picture()` beside it, built on `preview_snapshot_path(home_)`, asks the question directly. In the same state `resolve_preview_still` should refuse the path with "that still is not on disk", which is the documented text when there is no snapshot to compare with.

The third gap is on the failure side. The present test puts a folder at `preview-snapshot.json` and saves "jpeg" at stamp 9, so the picture succeeds and the record fails. I keep those checks and, while the folder is still there, call `save_preview_snapshot` with no picture and the note "Preview stopped." at stamp 10. That must also fail with text containing "(os error", and the picture must still read "jpeg". I call the snapshot function directly because its contract states plainly that its error is the system's text, whereas the still command also has the preview's own note to return as an error.

The mirror case puts the folder at `preview-snapshot.jpg`. Saving "jpeg" at stamp 11 has to fail with the system's text, and the folder in the way has to remain a folder. I also check that the record does not contain `"ok":true`, since that field means a picture was written by this save. I don't require the record to be absent: stopping before it is probably what happens, but the contract does not say so, and the important property is that it never claims a picture that was not saved.

Some cases I leave alone on purpose. A note and a picture given together, or an empty note passed to `save_preview_still`, have no clearly documented answer, so a check would turn a guess into a rule. I also don't count the entries after a failed write, because whether the temporary file is gone by then still has to be checked in the writer. After the successful replacement the count is safe to check, and it must be 2.

I make these separate tests rather than extending the long first one, because each needs its own starting state and a fresh home per test provides that. The summary comment has to change with them, since it speaks of a failed record write alone and says nothing of a later picture or a fresh home. Nothing outside the tests is affected, and the existing expectations stay word for word.

@@ -1,7 +1,8 @@
 /*
  * Tests saving the preview still in the home that HomeTest provides. A picture is written with its
- * record and its path returned. A note or a missing picture only rewrites the record and leaves
- * the older picture. A failed record write returns the system's text. The fixture reads the two
+ * record and its path returned, and a later picture replaces it. A note or a missing picture only
+ * rewrites the record and leaves the older picture, or none in a fresh home. A failed write of
+ * either file returns the system's text. The fixture reads the two
  * snapshot files directly and counts the data folder's entries to show no temporary file is left
  * behind.
  */
@@ -26,6 +27,7 @@
   }
   std::string record() const { return read(data() / "preview-snapshot.json"); }
   std::string picture() const { return read(data() / "preview-snapshot.jpg"); }
+  bool has_picture() const { return std::filesystem::exists(preview_snapshot_path(home_)); }
   // Counts every entry in the data folder, including any leftover temporary file from an atomic
   // write.
   std::size_t files() const {
@@ -77,6 +79,30 @@
   EXPECT_EQ(resolve_preview_still(home_, *saved).value(), std::filesystem::canonical(*saved));
 }
 
+TEST_F(PreviewStill, ALaterPictureReplacesTheOlderOne) {
+  ASSERT_TRUE(save_preview_still(paths_, 1, std::nullopt, std::string("first picture")));
+  ASSERT_FALSE(save_preview_still(paths_, 2, std::string("Preview stopped."), std::nullopt));
+  // The second picture is shorter, so leftover bytes of the first would show.
+  auto saved = save_preview_still(paths_, 3, std::nullopt, std::string("second"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(picture(), "second");
+  EXPECT_EQ(record(), R"({"stamp":3,"ok":true,"note":""})") << "the note of the save before is gone";
+  EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(PreviewStill, AFreshHomeWithoutAPictureGetsOnlyTheRecord) {
+  auto answer = save_preview_still(paths_, 4, std::nullopt, std::nullopt);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "No picture yet");
+  EXPECT_EQ(record(), R"({"stamp":4,"ok":false,"note":"No picture yet"})");
+  EXPECT_FALSE(has_picture());
+  EXPECT_EQ(files(), 1u);
+  // With no snapshot on disk there is nothing to reveal or copy.
+  auto still = resolve_preview_still(home_, preview_snapshot_path(home_).string());
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error(), "that still is not on disk");
+}
+
 TEST_F(PreviewStill, AFailedWriteIsTheSystemsText) {
   // A folder at the record's path makes the record write fail after the picture has been written.
   std::filesystem::create_directories(data() / "preview-snapshot.json");  // a folder where the record goes
@@ -85,6 +111,22 @@
   EXPECT_NE(answer.error().find("(os error"), std::string::npos) << answer.error();
   // The picture was written first, so it stays even though the call failed.
   EXPECT_EQ(picture(), "jpeg") << "a picture already moved into place stays";
+
+  // With no picture to write, the record's failure is still the answer.
+  auto noted = save_preview_snapshot(paths_, 10, std::nullopt, "Preview stopped.");
+  ASSERT_FALSE(noted);
+  EXPECT_NE(noted.error().find("(os error"), std::string::npos) << noted.error();
+  EXPECT_EQ(picture(), "jpeg");
+}
+
+TEST_F(PreviewStill, AFailedPictureWriteIsNotRecordedAsOk) {
+  // A folder at the picture's path makes the picture write fail.
+  std::filesystem::create_directories(data() / "preview-snapshot.jpg");
+  auto answer = save_preview_still(paths_, 11, std::nullopt, std::string("jpeg"));
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().find("(os error"), std::string::npos) << answer.error();
+  EXPECT_TRUE(std::filesystem::is_directory(data() / "preview-snapshot.jpg"));
+  EXPECT_EQ(record().find(R"("ok":true)"), std::string::npos) << record();
 }
 
 }  // namespace
